A check-mail run that meets two failures at once ends badly. The connection can drop while the next message is being retrieved, and the disk can then prove full when the message before it is stored. The run forgets the lost connection: on IMAP4 it still tries to mark messages as deleted over the closed connection, and on POP3 it counts deletions that the server never carries out. Such a run should report both conditions, count nothing as deleted and keep what was stored. Runs with one failure should keep their present status texts and counts.

The loop in download() keeps two records of a lost connection. When m_source.retrieve() throws and the source is no longer connected, the loop sets a local variable, lost, and writes the "Connection lost: " line. The flag that the rest of the run reads, outcome.connectionLost, is only set further down, in the block that tests lost. Between those two points stands the call to finish(), which stores the message received before. If finish() answers false, the loop breaks there and the local variable disappears with its iteration.

As I understand finish(), it answers false when the run has to end, and a full disk is one such reason. That makes the combination possible: the server goes away while message n is being retrieved, and message n - 1, already received, no longer fits on the disk. Both facts are true at that moment, but only the second one reaches the outcome. Everything after the loop then behaves as if the connection were still open.

The branch after the loop that sets outcome.deleted to 0 depends on outcome.connectionLost, so it is skipped. Its comment gives the rule that is broken here: POP3 forgets its DELEs without QUIT, and the IMAP4 STORE was never sent. The run goes on to the path for an open connection, which on IMAP4 sends the STORE for the numbers gathered in toMark once the store is durable. MailSource promises that every failure throws bf::Error, so a STORE on a closed connection should end download() with an exception instead of an outcome.

Take an IMAP4 inbox with three ticked messages, a rule that transfers and deletes, and a connection that drops while message 3 is retrieved. Message 1 is stored and its number goes into toMark, so outcome.deleted is 1. Message 2 finds the disk full. Under the present lines outcome.diskFull is true, outcome.connectionLost is false, and the run attempts markDeleted for message 1. The error from that attempt replaces the disk-full report that the user needs.

POP3 has a quieter form of the same problem. Suppose message 1 is ticked, stored and deleted with DELE, message 2 is unticked under a rule that transfers it without deleting it, and the connection drops at message 3 while message 2 does not fit on the disk. No STORE is sent on POP3, so probably nothing throws, but the outcome says one message was deleted. Without QUIT the server drops that DELE, and the right count is 0.

The first part of the remedy is to record the loss in outcome.connectionLost as soon as retrieve() has failed, before finish() runs. I considered copying lost into the outcome inside the branch where finish() answers false, but that keeps two records and relies on each exit from the loop to reconcile them. With one flag set early, no exit can miss it. Both examples then return with diskFull and connectionLost true and deleted at 0.

Setting the flag earlier must not disturb finish() itself. For POP3, a message whose rule deletes it is finished in the same iteration in which it is received, so the message still waiting when a later retrieve() fails has no DELE to send. For IMAP4, a removal only adds a number to toMark and raises the counter. Neither step talks to the server, and the ending resets what they recorded.

The second part is the ending. Today the lost-connection branch calls makeDurable() itself and returns, while the ordinary path makes its own call inside a try block. If I only set the flag earlier, a run with both failures would enter the first branch, and a makeDurable() that fails on the full disk would throw straight out of it. That would exchange one lost report for another, so the early flag is not sufficient without a change here.

I therefore let the branch only correct the records: it sets outcome.deleted to 0, empties toMark and falls through. The shared makeDurable() call then serves both kinds of run, and its catch block is the place where, as I recall it, a full disk is reported with the count of messages that really stayed. With toMark empty there is no STORE to send, and a source that is no longer connected should need no QUIT or LOGOUT. The branch's close() call did nothing useful either, because that function returns at once when the source is closed.

One side effect needs a check. When the connection is lost and makeDurable() fails without a full disk having been noted, the error now passes through that shared catch block, which probably calls abandon() before it throws the error again. MailSource documents abandon() as never throwing, and the connection is already gone, so the caller should still receive the same error.

The retrieval step itself deserves a place of its own. Four catch and status branches sit inline in the loop, and their results are spread over raw, lost and the lines already written, which is how the early exit came to lose one of them. I move the step into a helper beside isDiskFull that returns the bytes, whether the connection was lost, and the status line explaining a failure. The loop then writes that line, records the loss and submits the bytes, in the same order as today. It needs only MailSource, so the class declaration stays as it is.

The helper keeps the existing distinctions. A message over the limit and a message that another program deleted each have their own text, and any other error is judged by isConnected() after the throw. A plain refusal, where retrieve() returns no bytes and throws nothing, leaves the status line empty, so the loop writes nothing for it, just as it does now. The wording for a failed connection is built in four places in this file, so a one-line function now supplies it to the listing, the expunge step, the DELE step and the retrieval.

The failed counter keeps its meaning. A message that was not received adds one after finish() has succeeded, whether it was refused, too large, gone or cut off. When finish() ends the run first, the message being retrieved is still not counted, as today. In the IMAP4 example failed is therefore 1, for message 2 alone. I leave that alone because messages never asked for are not counted either, and changing the meaning of a counter is a separate decision.

Tests should pin the combination on a scripted source for both protocols: three messages, a loss at the third retrieval and a store that fails with a disk-full text for the second. They should expect a returned outcome with both flags set, deleted at 0, and no call to markDeleted. A third case should let makeDurable() fail as well and still expect the disk-full report. The tests for a lost connection alone, and for a message that is too large or gone, should pass with their expected texts untouched. It is also worth checking how the fetch command of the tool reads an outcome with both flags set, since that pairing is new to it.

@@ -26,6 +26,49 @@
         if (error.contains(QLatin1String(sign), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The status line for a connection that failed, worded alike wherever a run
+// meets the failure.
+static QString connectionLostLine(const Error &e)
+{
+    return QStringLiteral("Connection lost: ") + e.message().trimmed();
+}
+
+namespace
+{
+
+// What came of asking the server for one whole message.
+struct Retrieval {
+    std::optional<QByteArray> raw; // nothing when the message was not received
+    bool connectionLost = false;
+    QString statusLine; // why it was not received; empty for a plain refusal
+};
+
+} // namespace
+
+// Asks for message number and sorts out the ways in which that can fail.
+static Retrieval retrieveMessage(MailSource &source, int number)
+{
+    Retrieval result;
+    try {
+        result.raw = source.retrieve(number);
+    } catch (const MessageTooLarge &e) {
+        result.statusLine = QStringLiteral("Message %1 was skipped and stays on the server: %2")
+                                .arg(QString::number(number), e.message());
+    } catch (const MessageGone &) {
+        result.statusLine = QStringLiteral("Message %1 is no longer on the server (another "
+                                           "program deleted it): nothing was stored.")
+                                .arg(number);
+    } catch (const Error &e) {
+        result.connectionLost = !source.isConnected();
+        result.statusLine = result.connectionLost
+                                ? connectionLostLine(e)
+                                : QStringLiteral("Message %1 was not stored: %2")
+                                      .arg(number)
+                                      .arg(e.message().trimmed());
+    }
+    return result;
 }
 
 QString HeaderRow::sizeText(qint64 size)
@@ -131,7 +174,7 @@
             // Every header after this one would fail as well: stop rather
             // than pass the rest off as a shorter mailbox.
             addRow();
-            status(QStringLiteral("Connection lost: ") + e.message().trimmed());
+            status(connectionLostLine(e));
             throw;
         }
         parser.submitHeader(std::move(header));
@@ -204,7 +247,7 @@
                                   "(%1); they stay on the server, marked as deleted.")
                        .arg(e.message().trimmed()));
         else
-            status(QStringLiteral("Connection lost: ") + e.message().trimmed());
+            status(connectionLostLine(e));
     }
 }
 
@@ -267,7 +310,7 @@
             } catch (const Error &e) {
                 if (m_source.isConnected())
                     throw;
-                status(QStringLiteral("Connection lost: ") + e.message().trimmed());
+                status(connectionLostLine(e));
                 outcome.connectionLost = true;
                 return false;
             }
@@ -351,43 +394,27 @@
             }
             continue;
         }
-        std::optional<QByteArray> raw;
-        bool lost = false;
-        try {
-            raw = m_source.retrieve(row.number);
-        } catch (const MessageTooLarge &e) {
-            status(QStringLiteral("Message %1 was skipped and stays on the server: %2")
-                       .arg(QString::number(row.number), e.message()));
-        } catch (const MessageGone &) {
-            status(QStringLiteral("Message %1 is no longer on the server (another program "
-                                  "deleted it): nothing was stored.")
-                       .arg(row.number));
-        } catch (const Error &e) {
-            if (!m_source.isConnected()) {
-                status(QStringLiteral("Connection lost: ") + e.message().trimmed());
-                lost = true;
-            } else {
-                status(QStringLiteral("Message %1 was not stored: %2")
-                           .arg(row.number)
-                           .arg(e.message().trimmed()));
-            }
-        }
-        if (raw)
-            parser.submit(std::move(*raw));
+        Retrieval retrieval = retrieveMessage(m_source, row.number);
+        if (!retrieval.statusLine.isEmpty())
+            status(retrieval.statusLine);
+        // Recorded before the message before is stored: when that one finds
+        // the disk full, the run ends with both failures known.
+        if (retrieval.connectionLost)
+            outcome.connectionLost = true;
+        if (retrieval.raw)
+            parser.submit(std::move(*retrieval.raw));
         // The message before is stored while this one is parsed.
         if (!finish()) {
             ended = true;
             break;
         }
-        if (lost) {
-            outcome.connectionLost = true;
+        if (!retrieval.raw) {
+            // Refused, too large, gone or cut off: nothing to store.
             ++outcome.failed;
+            if (!outcome.connectionLost)
+                continue;
             ended = true;
             break;
-        }
-        if (!raw) {
-            ++outcome.failed; // refused, too large or gone: it stays on the server
-            continue;
         }
         received = Received{row.number, rule};
         // POP3 deletes a message as soon as it is stored, before the next
@@ -402,16 +429,14 @@
 
     if (outcome.connectionLost) {
         // Nothing was deleted: POP3 forgets its DELEs without QUIT, and the
-        // IMAP4 STORE was never sent. What was stored is kept.
+        // IMAP4 STORE was never sent, nor can it be now.
         outcome.deleted = 0;
-        m_storer.makeDurable();
-        close();
-        outcome.attachmentsSkipped = m_skipped;
-        return outcome;
+        toMark.clear();
     }
 
     // The deletions take effect at QUIT (POP3) or with the STORE (IMAP4):
-    // everything they rely on must be on disk first.
+    // everything they rely on must be on disk first. After a lost connection
+    // there are none, and this only keeps what was stored.
     try {
         m_storer.makeDurable();
     } catch (const Error &) {
